The tests for the column computations do not check how rows are selected when x or y lacks a number, nor how results are put back on their original rows. A mistake there would shift values onto wrong rows without a failing test. Please cover a pair of columns with missing rows and a pair that is complete, including the packing of a further column and the unpacking of results.

`colonnes.h` declares `Valides`, `Paquete` and `Depaquete`, which keep the rows where both columns hold a number, pack another column in the same way, and spread results back over the original rows. These tests do not exercise any of the three. An off-by-one in the row numbers would still produce plausible values, only on the wrong rows, so I want it caught here rather than noticed in a computed page.

Two situations are worth pinning, because the header treats them differently. When some row is missing, the result holds packed copies and the row numbers in `lignes`. When every row is complete, the result refers to the columns themselves. For the first case I take x = 1, NaN, 3, 4, 5 and y = 10, 20, NaN, 40, 50 with n = 4. Rows 1 and 2 each lack one number, on opposite sides, so a check of only x or only y would fail. Row 4 is complete but lies beyond n, so it must not be kept. The expected rows are 0 and 3, giving x = 1, 4 and y = 10, 40. Packing 0.1, 0.2, 0.3, 0.4, 0.5 must give 0.1, 0.4, and unpacking 7, 8 must give 7, NaN, NaN, 8.

For the complete pair, I compare the data pointers as well as the count, since the header promises the columns themselves and not copies. I leave `lignes` unchecked there, because the header only describes it for the case where some row is missing. The output column starts at 0 in both tests, so a row that `Depaquete` forgets to set shows up as 0 instead of NaN or the expected value. I give that column exactly n rows and make no claim about what happens to a longer one.

The unpacked column contains NaN, so a plain vector comparison cannot work: NaN never equals itself. The phase test already solves this with a loop that calls `std::isnan` where `attendu` is NaN and `EXPECT_DOUBLE_EQ` elsewhere. Copying that loop would be the quickest route, but the same comparison is now needed for several columns. I therefore move it into one helper, `VerifieColonne`, and let the phase test call it too. It takes `std::span<const double>`, so it accepts both vectors and the `x` and `y` members of `LignesValides`; `colonnes.h` already includes the span header.

The phase test loses no check. Its row 4 is still required to be NaN, and the other rows are still compared with `attendu`. The helper also requires equal sizes before it reads any row, and it prints the row number when a NaN is missing, which the present loop does only for numeric rows. One small cost is that a failure is located at a line inside the helper, but the test name still identifies the case.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two columns row by row; a NaN expected must be a NaN found.
+void VerifieColonne(std::span<const double> v, std::span<const double> attendu)
+{
+    ASSERT_EQ(v.size(), attendu.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(attendu[i]))
+            EXPECT_TRUE(std::isnan(v[i])) << i;
+        else
+            EXPECT_DOUBLE_EQ(v[i], attendu[i]) << i;
+    }
+}
+
+TEST(LignesValides, LignesIncompletesEcarteesPuisRemisesEnPlace)
+{
+    // Row 4 is complete but lies beyond the 4 rows asked for.
+    const std::vector<double> x{1, nan_, 3, 4, 5};
+    const std::vector<double> y{10, 20, nan_, 40, 50};
+    const LignesValides l = Valides(x, y, 4);
+    EXPECT_FALSE(l.toutes);
+    EXPECT_EQ(l.lignes, (std::vector<int>{0, 3}));
+    VerifieColonne(l.x, std::vector<double>{1, 4});
+    VerifieColonne(l.y, std::vector<double>{10, 40});
+    VerifieColonne(Paquete(l, std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}),
+                   std::vector<double>{0.1, 0.4});
+    std::vector<double> out(4);
+    Depaquete(l, std::vector<double>{7, 8}, out, 4);
+    VerifieColonne(out, std::vector<double>{7, nan_, nan_, 8});
+}
+
+TEST(LignesValides, ColonnesCompletesSansCopie)
+{
+    const std::vector<double> x{1, 2, 3}, y{4, 5, 6}, u{7, 8, 9};
+    const LignesValides l = Valides(x, y, 3);
+    EXPECT_TRUE(l.toutes);
+    EXPECT_EQ(l.nombre(), 3);
+    EXPECT_EQ(l.x.data(), x.data());
+    EXPECT_EQ(l.y.data(), y.data());
+    VerifieColonne(Paquete(l, u), u);
+    std::vector<double> out(3);
+    Depaquete(l, u, out, 3);
+    VerifieColonne(out, u);
+}
 
 TEST(FenetreDerivee, ImpaireEntreTroisEtLeMaximum)
 {
@@ -35,12 +78,7 @@
     std::vector<double> v(p.size());
     PhaseDeroulee(p, int(p.size()), 360, v);
     const std::vector<double> attendu{170, 179, 181, 190, nan_, 175, 182};
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (std::isnan(attendu[i]))
-            EXPECT_TRUE(std::isnan(v[i]));
-        else
-            EXPECT_DOUBLE_EQ(v[i], attendu[i]) << i;
-    }
+    VerifieColonne(v, attendu);
     // In radians a jump of nearly 2π is removed the same way.
     const double pi = std::numbers::pi;
     const std::vector<double> r{3.1, -3.1};
